The store concurrency tests judge the database left by the workers unreliably. In the fifty-writer test, a store that was never created is silently replaced by an empty database, which then passes the integrity check. A NULL column can crash the test program, and a missing row looks the same as an SQL error. The test that creates the store from many processes never examines the resulting file at all. A missing store should fail plainly, each unexpected value should say what was found, and both tests should confirm that the database is intact, the second also that it is in WAL mode.

The fifty-writer test reads its outcome directly with SQLite, which is right, because it avoids trusting the store code to judge itself. The weak part is how it reads. It calls sqlite3_open, which opens the file for reading and writing and creates it when it does not exist. The assertion on SQLITE_OK therefore says almost nothing about whether the workers produced a store.

Suppose the folder exists but dvdb.db was never written. Today sqlite3_open returns SQLITE_OK on a new, empty database, and PRAGMA integrity_check answers "ok", so the check meant to prove the store sound passes on a file the test itself made. The count on the table everything and the checks of every channel then fail, with "(error)", which points at the query instead of the absent store. If I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE, the same situation returns SQLITE_CANTOPEN, and the test stops there with SQLite's own message.

The scalar lambda has a second defect. After SQLITE_ROW it assigns the result of sqlite3_column_text straight to a std::string. For an SQL NULL that function returns a null pointer, and constructing or assigning a string from one is undefined behaviour, typically a crash. A row for channel 7 whose text column is NULL is just the sort of half-written record this test exists to catch, yet it could bring down the test program. With a null check, the comparison fails normally, showing "(null)" against the expected "c7-r3" in a build with three rounds.

The lambda also merges different outcomes. A query that finds no row and a query that cannot be prepared both give "(error)". For a concurrency test that difference matters: a lost write for one channel is a different fault from a missing table or a damaged page. I want SQLITE_DONE to read as "(no row)" and any other failure to carry the sqlite3_errmsg text. None of these strings equals a value the tests expect, so no failure can turn into a pass.

The test that starts many processes on a root without a store checks only that every worker got ready and each worker's exit code and error output. Creating a file, switching it to WAL and creating a table at the same moment is where a race could leave a bad file behind while every process believes it succeeded. After the workers are joined, I want the file opened in the same way and checked with integrity_check and journal_mode. WAL mode is recorded in the database file, so a fresh connection reports "wal" even after all the workers have gone. A zero-length file would pass the integrity check but not this one.

Since both tests now need the same careful opening and reading, I prefer two small functions in the anonymous namespace to a second copy of the lambda. The handle belongs in a std::unique_ptr with sqlite3_close as its deleter. SQLite usually hands back a handle even when opening fails, and today a failed assertion returns before sqlite3_close and leaks it. The explicit close at the end of the first test then becomes unnecessary, and the handle is closed before root is destroyed because it is declared later. Keeping a one-line scalar in the first test leaves its existing comparisons as they are.

I considered SQLITE_OPEN_READONLY, since the tests only read. A worker that ended without a clean close may leave a WAL file behind, and SQLite then needs to recover it and set up its shared-memory file. Opening for reading and writing without creation lets that happen normally and still refuses a missing file.

For the second test I assume that the "first" mode writes the main store, as it prepares the folder /mnt/nand/app and the store header names dvdb.db there as the main database. That is probably so, but should be confirmed in the worker. I do not check individual rows there, because that would depend on exactly what that mode writes. The new checks include the start number, so a failure in a later repetition can be told from one in the first.

@@ -30,6 +30,36 @@
 constexpr int kReaders = 10;
 constexpr int kRounds = kSanitized ? 1 : 3;
 
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the store the workers left under `root`; null, with a failed check, when it cannot.
+// Never creates the file: a new, empty database would pass for an intact store.
+Database open_store(const nvrtest::TempRoot& root) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(root.at("/mnt/nand/app/dvdb.db").c_str(), &handle,
+                                 SQLITE_OPEN_READWRITE, nullptr);
+  Database db(handle, &sqlite3_close);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(handle);
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
+// The first column of the first row, or in parentheses why there is no such text.
+std::string read_scalar(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  std::string out = "(no row)";
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    out = text != nullptr ? reinterpret_cast<const char*>(text) : "(null)";
+  } else if (rc != SQLITE_DONE) {
+    out = std::string("(error: ") + sqlite3_errmsg(db) + ")";
+  }
+  sqlite3_finalize(st);
+  return out;
+}
+
 TEST(StoreConcurrencyTest, FiftyWritersAndTenReadersAtOnce) {
   nvrtest::TempRoot root;
   std::vector<nvrtest::ProcessSpec> specs;
@@ -57,17 +87,9 @@
   }
 
   // Read the outcome straight from the file.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(root.at("/mnt/nand/app/dvdb.db").c_str(), &db), SQLITE_OK);
-  auto scalar = [&](const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    std::string out = "(error)";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    return out;
-  };
+  const Database db = open_store(root);
+  ASSERT_NE(db.get(), nullptr);
+  auto scalar = [&](const std::string& sql) { return read_scalar(db.get(), sql); };
   EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(scalar("SELECT count(*) FROM everything WHERE i32=" + std::to_string(kRounds)),
             std::to_string(kWriters));
@@ -80,7 +102,6 @@
     EXPECT_EQ(scalar("SELECT value FROM params WHERE key='worker_text_" + c + "'"),
               "round " + std::to_string(kRounds));
   }
-  sqlite3_close(db);
 }
 
 // Writers that all start on a root without a store, released at the same moment once
@@ -112,6 +133,11 @@
       EXPECT_EQ(r.exit_code, 0) << "start " << start << " process " << i << ": " << r.err;
       EXPECT_EQ(r.err, "") << "start " << start << " process " << i;
     }
+    // Whichever process came first, one intact store in WAL mode is left behind.
+    const Database db = open_store(root);
+    ASSERT_NE(db.get(), nullptr) << "start " << start;
+    EXPECT_EQ(read_scalar(db.get(), "PRAGMA integrity_check"), "ok") << "start " << start;
+    EXPECT_EQ(read_scalar(db.get(), "PRAGMA journal_mode"), "wal") << "start " << start;
   }
 }
 
